When the diagnosis's time runs out while a dimension's port is still being tried, `diagnose` can report five lost connects and no look-up time, even if the look-up had finished and some connects had succeeded. A reachable dimension then reads as failed.

The dimension line should report what was found out by then:
- a look-up that did not finish
- otherwise its time, the successful connects and how many were unfinished

If nothing connected, an observed failure should come before an unfinished connect. If nothing was tried, MS is the time since the run began. The JSON keys stay as they are.

A dimension check is all or nothing at present. `ConnectDimension` collects the look-up, the five samples and the summary in local variables and returns one `DimensionAnswer` after every sample thread is joined. The collecting loop waits for that answer until `m_shared->deadline`. If the answer is not there, the else branch fills in a time-out error, `kSamples` empty samples and the text "no answer before the diagnosis's time ran out". Whatever the worker had already learned is dropped.

This is a likely outcome, because the worker's own limits end at the same moment as the wait. A sample waits for a permit with `try_acquire_until(shared->deadline)`, and each connect gets the smaller of `timeoutMs` and the time left until that deadline. One sample that runs up against the deadline therefore finishes at practically the same time as the collecting thread stops waiting. The joins and the summary still have to follow, so the two threads race, and the whole port's result depends on which of them wins.

Take a time-out of 5000 ms and a look-up that ends with 700 ms left. Samples 0, 1, 3 and 4 connect in 40, 42, 40 and 42 ms, while the packets of sample 2 are dropped. Sample 2 starts 200 ms after the look-up, so its connect gets about 500 ms and ends at the deadline. If the collecting thread wins the race, the present lines report `ok` false, error 10060, five lost samples and no look-up time, although four connects succeeded.

With the new lines the same input gives a successful check whose time is 40 ms, with the real look-up time. Its numbers read "5 connects, 1 lost (1 unfinished when the time ran out), min/mean/max 40.0/41.0/42.0 ms". That is what a player needs to know, and it no longer depends on thread scheduling.

The cause is that the results stay private to the worker until the very end, so that is what I change. A new class `DimensionWork` holds the state of one port under its own mutex. The worker enters the look-up as soon as it is known and each sample as it progresses, and calls `Finish` after the joins. `WaitUntil` returns early when the work is finished, and at the deadline it summarises what has been entered so far. It always gives an answer, so the else branch in the collecting loop is no longer needed.

The obvious alternative is to let the collecting thread wait a little longer than the workers. That only moves the race: a busy machine can exceed any margin, and the run would take longer whenever a port is still being tried at the deadline. Ending the connects earlier has the opposite cost, since it takes time from connects that might still succeed. Recording progress needs no margin and leaves the deadline where it is.

A sample needs a sensible description at every moment, because the summary may be made at any point. A default `Sample` therefore already describes a connect that was not tried: unfinished, with error `kSockTimedOut` and the present "not tried" text. Before each connect the thread enters the address with "no answer before the diagnosis's time ran out" and the attempt's start time. If the deadline comes in the middle of the connect, the summary can name the address and compute how long the attempt has lasted.

There is a second form of the same race inside the sample. A connect whose limit was shortened by the deadline may return `kSockTimedOut` just before the summary is made, or just after. If the first case were recorded as the system's time-out, the same situation would produce two different lines. So when the error is `kSockTimedOut` and `ms` is below `timeoutMs`, the sample stays unfinished and keeps its provisional text. A time-out that had the full `timeoutMs`, or any other error, is recorded as a real failure with the system's text and number, as now.

Which sample supplies the reported result also needs care. Today it is the first sample, unless that one failed and a later one connected. With partial results, sample 0 may never have obtained a permit while sample 3 was refused. The present rule then gives "not tried" and 10060, although a refusal was actually observed. I rank the samples: connected, then failed, then under way, then not tried, and `std::max_element` returns the first of the highest rank. The same input then gives the refusal and 10061. When all samples have ended by themselves, the choice is the same as today's.

The look-up has its own case. If it is not finished at the deadline, `DimensionWork` still holds the note from `LateLookupNote` that its constructor put there, and the result is "not connected" with five lost samples. At present this text or the general "no answer" text appears, depending on who wins. Now it is always the one that names the look-up as the obstacle. I do not count these samples as unfinished in the text, because the note already explains why there were none.

The reported time needs a rule for a port where nothing was tried. At present it is 0 when the worker's answer arrives and the time since the start of the run when it does not. I make `ms` in `DimensionAnswer` optional and let the collecting loop use the time since the start when it is empty. A zero would look like an instant answer in the MS column.

Two dimensions can name the same host and port, and both lines come from one piece of work. At the deadline a connect might still succeed between the two calls of `WaitUntil`, which would give two contradictory lines for one port. `DimensionWork` therefore keeps its first summary and returns it again. Later entries from the worker are harmless, because the worker's thread holds a shared pointer to the object and the kept summary no longer changes.

The thread structure stays almost the same. The five sample threads are still joined inside `ConnectDimension`, so their lambda can go on referring to its locals, and the permit is still released after the loop. `StartDimension` starts a detached thread directly, since there is no return value to put into a slot any more. The JSON keeps its keys and its count of five samples. The number of unfinished connects goes only into the detail text, and only when it is above zero, so the numbers of a run that ends in time read as before.

A test should pin down the partial answer first. The resolver can be replaced through `SetResolver`, so a double can answer slowly enough to leave little time, with one address that accepts and one that does not answer. The check should then report the look-up time and the error that belongs to its best sample. A second case should let the look-up outlast the deadline and expect its note, a null look-up time and five lost samples. A third should give one host and port to two dimensions and expect equal numbers in both lines. `MonotonicNow` is never faked, so these tests need a short real time-out.

@@ -420,45 +420,119 @@
   std::vector<std::optional<double>> samples;
   std::string result;
   int error = 0;
-  double ms = 0;  // of the first connect
-};
-
-// One dimension port: the look-up, then kSamples connects a little apart, at the same time.
-DimensionAnswer ConnectDimension(const std::shared_ptr<Shared>& shared, const std::string& host, int port,
-                                 unsigned timeoutMs) {
-  DimensionAnswer out;
+  std::optional<double> ms;  // of the connect that result tells of; empty when none was tried
+  int unfinished = 0;        // how many of the lost samples the deadline cut off
+};
+
+// One connect of a dimension port, as far as it has come. It starts out as a connect that was
+// never tried, which is what it stays when no permit or no time is left for it.
+struct Sample {
+  std::optional<double> ms;       // nothing unless it connected
+  std::optional<double> elapsed;  // of an attempt that ended without a connection
+  std::optional<SteadyClock::time_point> attempt;  // when the last attempt began
+  std::string result = "not tried: the diagnosis's time ran out";
+  int error = platform::kSockTimedOut;
+  bool unfinished = true;
+};
+
+// How much a sample tells about the port: a connection most, then a failure, then an attempt that
+// is still under way, and one that was not tried least.
+int Weight(const Sample& s) {
+  if (s.ms) return 3;
+  if (!s.unfinished) return 2;
+  return s.attempt ? 1 : 0;
+}
+
+// What is known of one dimension port. The worker enters each result as it comes, so at the
+// deadline the ones that are in can be reported although others are still missing.
+class DimensionWork {
+ public:
+  explicit DimensionWork(const std::string& host) : m_lookupNote(LateLookupNote(host)), m_samples(kSamples) {}
+
+  void SetLookup(double ms, const std::string& note) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_lookupMs = ms;
+    m_lookupNote = note;
+  }
+  void SetSample(int k, const Sample& sample) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_samples[static_cast<std::size_t>(k)] = sample;
+  }
+  // Nothing more will be entered, so nobody has to wait for the deadline.
+  void Finish() {
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      m_finished = true;
+    }
+    m_cv.notify_all();
+  }
+  // The answer once the work is finished, or what is known at the deadline. The first answer is
+  // kept: a connect that ends later must not make two lines for the same port differ.
+  DimensionAnswer WaitUntil(SteadyClock::time_point deadline) {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    m_cv.wait_until(lock, deadline, [&] { return m_finished; });
+    if (!m_answer) m_answer = Summary();
+    return *m_answer;
+  }
+
+ private:
+  // Called with the mutex held.
+  DimensionAnswer Summary() const {
+    DimensionAnswer out;
+    out.lookupMs = m_lookupMs;
+    out.lookupNote = m_lookupNote;
+    for (const Sample& s : m_samples) out.samples.push_back(s.ms);
+    // No connect was tried without the look-up. The samples count as lost, so the numbers read the
+    // same way as for a dead port; the note says why.
+    if (!m_lookupMs) {
+      out.error = platform::kSockTimedOut;
+      out.result = "not connected";
+      return out;
+    }
+    for (const Sample& s : m_samples) out.unfinished += s.unfinished ? 1 : 0;
+    // The first sample is the launcher's connect; a later one takes its place only when it tells
+    // more. So one connect out of five makes the dimension reachable.
+    const Sample& best = *std::max_element(m_samples.begin(), m_samples.end(), [](const Sample& a, const Sample& b) {
+      return Weight(a) < Weight(b);
+    });
+    out.result = best.result;
+    out.error = best.error;
+    if (best.ms)
+      out.ms = best.ms;
+    else if (best.elapsed)
+      out.ms = best.elapsed;
+    else if (best.attempt)
+      out.ms = MsSince(*best.attempt);
+    return out;
+  }
+
+  // Guards everything below.
+  std::mutex m_mutex;
+  std::condition_variable m_cv;
+  bool m_finished = false;
+  std::optional<double> m_lookupMs;  // empty until the look-up has ended
+  std::string m_lookupNote;
+  std::vector<Sample> m_samples;
+  std::optional<DimensionAnswer> m_answer;
+};
+
+// One dimension port: the look-up, then kSamples connects a little apart, at the same time. All
+// that is found out goes into work at once.
+void ConnectDimension(const std::shared_ptr<Shared>& shared, DimensionWork& work, const std::string& host, int port,
+                      unsigned timeoutMs) {
   const LookupAnswer look = shared->Lookup(host);
-  // The five samples are entered as lost although none was tried, so the reported numbers read the
-  // same way as for a dead port. lookupMs stays empty.
-  if (!look.inTime) {
-    out.lookupNote = LateLookupNote(host);
-    out.error = platform::kSockTimedOut;
-    out.result = "not connected";
-    out.samples.assign(kSamples, std::nullopt);
-    return out;
-  }
-  out.lookupMs = look.ms;
-  out.lookupNote = LookupNote(host, look.addresses);
+  // The deadline has passed then, and work says from the start that the look-up did not finish.
+  if (!look.inTime) return;
+  work.SetLookup(look.ms, LookupNote(host, look.addresses));
   const std::vector<std::string> candidates = Candidates(host, look.addresses);
-  struct Sample {
-    std::optional<double> ms;
-    double elapsed = 0;  // also of a connect that failed
-    std::string result;
-    int error = 0;
-  };
-  std::vector<Sample> samples(kSamples);
   std::vector<std::thread> threads;
   for (int k = 0; k < kSamples; ++k) {
     // The lambda refers to locals of this function, which holds because the threads are joined
-    // before it returns. Each thread writes only its own element, and the vector does not grow
-    // meanwhile, so no lock is needed.
+    // before it returns. The results go into work, which does its own locking.
     threads.emplace_back([&, k] {
       platform::Clk().Sleep(static_cast<unsigned>(k * kSampleSpacingMs));
-      Sample& s = samples[static_cast<std::size_t>(k)];
-      // Set in advance for the ways out that try nothing: no permit in time, or no time left for
-      // the first address.
-      s.error = platform::kSockTimedOut;
-      s.result = "not tried: the diagnosis's time ran out";
+      // Without a permit in time, or without time for the first address, nothing is entered and
+      // the sample stays "not tried".
       // Returns without a release because no permit was taken. Past this line the loop is left
       // only by break or at its end, so the release below is always reached; a new return in
       // between would lose a permit.
@@ -468,37 +542,37 @@
         if (ms == 0) break;
         platform::TcpSocket socket;
         socket.SetTimeouts(ms, ms);
-        const auto started = platform::MonotonicNow();
+        const std::string target = address + ":" + std::to_string(port);
+        // Entered before the connect, so a deadline that comes in the middle of it finds the
+        // address. Each further address replaces the one before, so the sample ends with the last.
+        Sample s;
+        s.attempt = platform::MonotonicNow();
+        s.result = target + ": no answer before the diagnosis's time ran out";
+        work.SetSample(k, s);
         if (socket.Create() && socket.Connect(address, port)) {
-          s.ms = MsSince(started);
-          s.result = "connected to " + address + ":" + std::to_string(port);
+          s.ms = MsSince(*s.attempt);
+          s.result = "connected to " + target;
           s.error = 0;
+          s.unfinished = false;
+          work.SetSample(k, s);
           break;
         }
-        // Overwritten by each further address that fails, so the sample ends with the last
-        // failure.
-        s.error = socket.LastError();
-        s.elapsed = MsSince(started);
-        s.result = address + ":" + std::to_string(port) + ": " + platform::SocketErrorText(s.error) + " (" +
-                   std::to_string(s.error) + ")";
+        const int error = socket.LastError();
+        s.elapsed = MsSince(*s.attempt);
+        // A time-out that the deadline shortened leaves the sample unfinished, so it reads the
+        // same whether the connect or the waiting side gives up first.
+        if (error != platform::kSockTimedOut || ms == timeoutMs) {
+          s.error = error;
+          s.result = target + ": " + platform::SocketErrorText(error) + " (" + std::to_string(error) + ")";
+          s.unfinished = false;
+        }
+        work.SetSample(k, s);
       }
       shared->sockets.release();
     });
   }
   for (std::thread& t : threads) t.join();
-  // The first connect is the launcher's; the others are the numbers.
-  const Sample* best = &samples[0];
-  // If the first sample failed, the first later one that connected takes its place, so one connect
-  // out of five makes the dimension reachable. With samples lost, 42 ms, 40 ms the reported time
-  // is 42 ms and the error 0; the loss shows only in the numbers.
-  for (const Sample& s : samples)
-    if (s.ms && !best->ms) best = &s;
-  out.result = best->result;
-  out.error = best->ms ? 0 : samples[0].error;
-  // When nothing connected, this is how long the first sample's last attempt took to fail.
-  out.ms = best->ms.value_or(samples[0].elapsed);
-  for (const Sample& s : samples) out.samples.push_back(s.ms);
-  return out;
+  work.Finish();
 }
 
 // A web address fetched as the page view or the patcher download would: status and time.
@@ -665,9 +739,9 @@
   // A shared pointer, because a worker stuck in a look-up may need the state after this object is
   // destroyed.
   std::shared_ptr<Shared> m_shared = std::make_shared<Shared>();
-  // No lock is needed: entries are added and read by Run's thread, and workers only touch the slot
-  // they were given.
-  std::map<std::string, std::shared_ptr<Slot<DimensionAnswer>>> m_dimensionWork;  // by host:port
+  // No lock is needed: entries are added and read by Run's thread, and workers only touch the
+  // DimensionWork they were given, which locks itself.
+  std::map<std::string, std::shared_ptr<DimensionWork>> m_dimensionWork;  // by host:port
 };
 
 // A time-out from the command line is taken as given, even above the cap. A value from the
@@ -730,8 +804,12 @@
     // started is skipped, and past the limit nothing new starts; Run notices the missing keys and
     // says so.
     if (m_dimensionWork.count(key) || m_dimensionWork.size() >= kMaxConnectChecks) continue;
-    m_dimensionWork[key] = Spawn<DimensionAnswer>(
-        [shared = m_shared, host = d.m_strConnect, port, ms = DimensionMs()] { return ConnectDimension(shared, host, port, ms); });
+    auto work = std::make_shared<DimensionWork>(d.m_strConnect);
+    m_dimensionWork[key] = work;
+    // Detached, as the threads of Spawn are, so it owns all it uses, work included.
+    std::thread([shared = m_shared, work, host = d.m_strConnect, port, ms = DimensionMs()] {
+      ConnectDimension(shared, *work, host, port, ms);
+    }).detach();
   }
 }
 
@@ -934,27 +1012,23 @@
       c.host = d.m_strConnect;
       c.port = port;
       c.target = d.m_strDescription + " " + key;
-      // Two dimensions that share a host:port each get a line, both filled from the one answer.
-      if (std::optional<DimensionAnswer> a = work->second->WaitUntil(m_shared->deadline)) {
-        c.ms = a->ms;
-        c.ok = a->error == 0;
-        if (!c.ok) c.error = a->error;
-        c.lookupMs = a->lookupMs;
-        c.samples = a->samples;
-        const SampleStats st = Stats(a->samples);
-        // Reads like "; 5 connects, 1 lost, min/mean/max 10.0/20.0/30.0 ms"; the times are left
-        // out when every connect was lost.
-        std::string numbers = "; " + std::to_string(st.sent) + " connects, " + std::to_string(st.lost) + " lost";
-        if (st.lost < st.sent)
-          numbers += ", min/mean/max " + OneDecimal(st.min) + "/" + OneDecimal(st.mean) + "/" + OneDecimal(st.max) + " ms";
-        c.detail = a->lookupNote + a->result + numbers + "; " + version + from;
-      } else {
-        c.ms = MsSince(started);
-        c.error = platform::kSockTimedOut;
-        // Entered as five lost samples, so the JSON keeps its form; the look-up time stays null.
-        c.samples.assign(kSamples, std::nullopt);
-        c.detail = "no answer before the diagnosis's time ran out; " + version + from;
-      }
+      // Two dimensions that share a host:port each get a line, both filled from the one answer. At
+      // the deadline it holds what was found out until then.
+      const DimensionAnswer a = work->second->WaitUntil(m_shared->deadline);
+      // When no connect was tried, the time is counted from the start of the run.
+      c.ms = a.ms ? *a.ms : MsSince(started);
+      c.ok = a.error == 0;
+      if (!c.ok) c.error = a.error;
+      c.lookupMs = a.lookupMs;
+      c.samples = a.samples;
+      const SampleStats st = Stats(a.samples);
+      // Reads like "; 5 connects, 1 lost, min/mean/max 10.0/20.0/30.0 ms"; the times are left out
+      // when every connect was lost, and the unfinished ones are named only when there are any.
+      std::string numbers = "; " + std::to_string(st.sent) + " connects, " + std::to_string(st.lost) + " lost";
+      if (a.unfinished > 0) numbers += " (" + std::to_string(a.unfinished) + " unfinished when the time ran out)";
+      if (st.lost < st.sent)
+        numbers += ", min/mean/max " + OneDecimal(st.min) + "/" + OneDecimal(st.mean) + "/" + OneDecimal(st.max) + " ms";
+      c.detail = a.lookupNote + a.result + numbers + "; " + version + from;
       Finished(c);
       dimensionChecks.push_back(c);
     }
